The VAT window tests follow a stored invoice through edit, save and delete only in the window that keys rates before tax, and the edit they make is always saved unchanged. Both VAT windows should be checked when an edit with a new rate is cancelled, when it is saved, and when the invoice is then deleted, with the party, tax and sales ledgers verified at each of those stages. Paging past a GST invoice needs a case too. The comparison of stored figures should notice leftover rows without amounts and say which figure moved.

The edit cycle in EditSaveAndDelete starts from added(plain()), so it exercises only the window that puts the tax on top of the rate. After the first save it checks just the party's balance, 1050. It then saves the edit as it stands and compares the figures. The with-tax window, which has to split the tax out again whenever a line is edited, gets nothing from this test.

An unchanged save is also the weakest edit to test. If the store forgot to take the old posting out before writing the new one, the figures would move. But if it left the old posting alone and ignored the new amounts, an unchanged save would still look perfect. Only an edit that changes an amount can tell those two behaviours apart, so I want one that doubles the taxable value.

Cancel is in a similar position. The case near the before snapshot cancels an Add. Cancelling an Edit is a different path in EntryController: it gives back the document's hold and whatever Edit took out, and then shows the document that was shown before. Typing a new rate first makes that meaningful, because the screen then holds something that must not survive.

The comparison helper has a gap of its own. figures() builds its Inv_Mast part with group_concat over Autotrno, AMOUNT, TAXAMT and NetAmount. On the server, one Null among those makes the whole entry Null, and group_concat skips it. The GST invoice that SetUp stores as number 8 names neither AMOUNT nor TAXAMT, so unless those columns have a default it is absent from the string.

That matters for the claim that Cancel writes nothing. Take Inv_Mast holding invoice 8 and one VAT invoice, and suppose a cancelled Add left a third row with a Null AMOUNT and InEdit 0. Today the Inv_Mast part and the InEdit sum both read the same before and after, so the comparison passes. With a row count among the figures, the value goes from 2 to 3 and the comparison fails. I count Inv_Sub and A_Mast for the same reason.

The second awkwardness is the form of the result. All the figures are joined with a bar into one QString, so a mismatch yields two long strings and no hint whether a ledger, the stock or the series number moved. I return a list of named figures instead, and expectUnchanged compares them one by one, putting the name on the failure. The queries on billsrno, Inv_Mast and Inv_Sub also have no ordering inside group_concat, so I give them one; otherwise a different row order could look like a changed figure.

I considered filling the Nulls with ifnull inside the existing queries. That would reveal the row as well, but every new nullable column would need the same care. A plain count cannot miss a row whatever it holds, and the existing sums stay to watch the amounts.

For the ledgers I add expectLedgers, which takes the party, CGST, SGST and sales balances in that order. It replaces the groups of four separate balance checks after the two saves that already had them. It also checks that the IGST ledger, 7, stays at zero, since the VAT forms name only ledgers 5 and 6. In EditSaveAndDelete it widens the single party check to all of them, both after the save and after the delete.

The new edit cases need to run on both windows. A loop over plain() and withTax() suits cases that store no document through the window, but here each pass saves invoices, moves the series number and leaves balances behind. The second window would then start from whatever the first one left, and a fatal assertion in the first would keep the second from running at all. A value-parameterised fixture gives each window databases of its own and names the failing run BeforeTax or WithTax.

A bool is enough as the parameter, because it selects between the two existing accessors and prints the same on every run. A TradingKind pointer would print as an address. The fixture also supplies rateFor, which turns a taxable value into the rate each window expects: the value itself before tax, or the value plus a twentieth of it with tax included, which is V4's 5%.

With a taxable value of 1000, the plain window is given 1000 and the with-tax window 1050. Either way the party owes 1050, CGST gets 40, SGST gets 10 and sales gets 1000, the last three as credits. After the edit to 2000, typed as 2000 or 2100, the balances must be 2100, -80, -20 and -2000. A store that added the new posting to the old one would show 3150 for the party, and one that ignored the change would still show 1050. After the delete every ledger must be back at zero.

In the cancelled edit I first check that the amount in column 9 has followed the new rate, so that the Cancel really has something to discard. Afterwards the same cell must show what it showed once the invoice was saved, CurAutotrno must be the same document, and all figures must match. Then a second Edit has to start, which also shows that the hold was given back, and saving that edit unchanged must again leave the figures alone.

Paging gets a small case as well. The comment in SetUp's neighbourhood promises that the VAT windows leave GST invoices out, and number 8 is ideally placed: I store VAT invoices 7 and 9 around it. Each window must open on 9 with a count of 2, and Previous, Next, First and Last must land on 7, 9, 7 and 9. Since TradingWindow orders its documents by Autotrno, a missing filter would stop on 8 straight away. This case only reads through the windows, so it keeps the simple loop.

I stay away from some expectations on purpose. I do not assert how the stock value of an item moves on a sale, nor that the with-tax window locks the same header boxes during an edit, because those would be guesses about the store and the kinds. The amounts I do assert follow from V4's percentages and from balances the tests already establish. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -9,6 +9,9 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,48 @@
         MainConn.execute(QStringLiteral("INSERT INTO Inv_Mast (Autotrno, BillNo, BillDate, BillType, AcAuto, PartyAuto, "
                                         "EntryMode, NetAmount, InEdit) VALUES (8, 'A0044', '2024-06-01', 1, 3, 10, 1, 0, 0)"));
     }
-    QString figures()
-    {
-        QStringList all;
-        for (const char *sql : {"select group_concat(AutoTrNo, ':', cl_bal order by AutoTrNo) from Master",
-                                "select group_concat(Autotrno, ':', ClQty, '/', ClValue order by Autotrno) from ItemMaster",
-                                "select group_concat(autotrno, ':', bill_amt order by autotrno) from A_Mast",
-                                "select group_concat(Srno, ':', LastNo) from billsrno",
-                                "select group_concat(Autotrno, ':', AMOUNT, '/', TAXAMT, '/', NetAmount) from Inv_Mast",
-                                "select group_concat(Amount, '/', TaxAmt, '/', NetAmount) from Inv_Sub",
-                                "select ifnull(sum(InEdit), 0) from Inv_Mast"})
-            all << MainConn.scalar(QString::fromLatin1(sql)).toString();
-        return all.join(u'|');
+    // One stored figure under the name a failure tells it by.
+    struct Figure {
+        const char *name;
+        std::string value;
+    };
+    // The counts take in the rows with a Null amount, which group_concat leaves out.
+    std::vector<Figure> figures()
+    {
+        const std::pair<const char *, const char *> queries[] = {
+            {"ledger balances", "select group_concat(AutoTrNo, ':', cl_bal order by AutoTrNo) from Master"},
+            {"stock", "select group_concat(Autotrno, ':', ClQty, '/', ClValue order by Autotrno) from ItemMaster"},
+            {"A_Mast amounts", "select group_concat(autotrno, ':', bill_amt order by autotrno) from A_Mast"},
+            {"A_Mast rows", "select count(*) from A_Mast"},
+            {"series numbers", "select group_concat(Srno, ':', LastNo order by Srno) from billsrno"},
+            {"Inv_Mast amounts",
+             "select group_concat(Autotrno, ':', AMOUNT, '/', TAXAMT, '/', NetAmount order by Autotrno) from Inv_Mast"},
+            {"Inv_Mast rows", "select count(*) from Inv_Mast"},
+            {"Inv_Sub amounts",
+             "select group_concat(Amount, '/', TaxAmt, '/', NetAmount order by Amount, TaxAmt, NetAmount) from Inv_Sub"},
+            {"Inv_Sub rows", "select count(*) from Inv_Sub"},
+            {"edit holds", "select ifnull(sum(InEdit), 0) from Inv_Mast"},
+        };
+        std::vector<Figure> all;
+        for (const auto &[name, sql] : queries)
+            all.push_back({name, MainConn.scalar(QString::fromLatin1(sql)).toString().toStdString()});
+        return all;
+    }
+    void expectUnchanged(const std::vector<Figure> &before)
+    {
+        const std::vector<Figure> now = figures();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].value, before[i].value) << now[i].name;
+    }
+    // The ledgers an invoice posts to; IGST's is in neither form and stays at zero.
+    void expectLedgers(const Decimal &party, const Decimal &cgst, const Decimal &sgst, const Decimal &sales)
+    {
+        EXPECT_EQ(balance(10), party) << "party";
+        EXPECT_EQ(balance(5), cgst) << "CGST";
+        EXPECT_EQ(balance(6), sgst) << "SGST";
+        EXPECT_EQ(balance(3), sales) << "sales";
+        EXPECT_EQ(balance(7), Decimal()) << "IGST";
     }
 };
 
@@ -56,7 +89,34 @@
     return VatSalesKinds::invoiceWithTax();
 }
 
+// The cases that store invoices, run for each window on databases of its own; the
+// parameter: whether the window's rates include the tax.
+class VatEachWindowTest : public VatWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const TradingKind &kind() const { return GetParam() ? withTax() : plain(); }
+    // The rate to type for a taxable value under form V4 (5% in all).
+    QString rateFor(int taxable) const
+    {
+        return QString::number(GetParam() ? taxable + taxable / 20 : taxable);
+    }
+    // One V001 of taxable value 1000, saved.
+    TradingWindow &savedInvoice()
+    {
+        TradingWindow &w = added(kind());
+        item(0, "v001");
+        enter(0, 7, rateFor(1000));
+        w.CmdSave->click();
+        EXPECT_FALSE(w.AddMode) << messages->prompts().join(u'\n').toStdString();
+        return w;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(VatWindows, VatEachWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "WithTax" : "BeforeTax");
+                         });
 
 // With only GST invoices stored both windows open empty: one blank line, Add and
 // Exit, no record counted; Esc leaves.
@@ -92,7 +152,7 @@
         TradingWindow &w = open(*kind);
         ASSERT_EQ(w.CurAutotrno, 9);
         EXPECT_EQ(w.LblREcNo->text(), QStringLiteral("Total Records: 1"));
-        const QString before = figures();
+        const std::vector<Figure> before = figures();
         w.CmdAdd->click();
         EXPECT_TRUE(w.AddMode);
         EXPECT_EQ(w.txt(0)->text(), QStringLiteral("A0045"));
@@ -109,7 +169,29 @@
         w.CmdCancel->click();
         EXPECT_FALSE(w.AddMode);
         EXPECT_EQ(w.CurAutotrno, 9);
-        EXPECT_EQ(figures(), before);
+        expectUnchanged(before);
+    }
+}
+
+// The GST invoice stored between two VAT invoices is neither counted nor paged to.
+TEST_F(VatWindowTest, PagesPastTheGstInvoice)
+{
+    MainConn.execute(QStringLiteral("INSERT INTO Inv_Mast (Autotrno, BillNo, BillDate, BillType, AcAuto, PartyAuto, "
+                                    "EntryMode, NetAmount, InEdit) VALUES (7, 'A0039', '2024-05-10', 2, 3, 10, 0, 0, 0), "
+                                    "(9, 'A0040', '2024-05-20', 2, 3, 10, 0, 0, 0)"));
+    for (const TradingKind *kind : {&plain(), &withTax()}) {
+        SCOPED_TRACE(kind->windowName.toStdString());
+        TradingWindow &w = open(*kind);
+        EXPECT_EQ(w.CurAutotrno, 9);
+        EXPECT_EQ(w.LblREcNo->text(), QStringLiteral("Total Records: 2"));
+        w.CmdPrev->click();
+        EXPECT_EQ(w.CurAutotrno, 7);
+        w.CmdNext->click();
+        EXPECT_EQ(w.CurAutotrno, 9);
+        w.CmdFirst->click();
+        EXPECT_EQ(w.CurAutotrno, 7);
+        w.CmdLast->click();
+        EXPECT_EQ(w.CurAutotrno, 9);
     }
 }
 
@@ -139,10 +221,7 @@
     w.CmdSave->click();
     ASSERT_FALSE(w.AddMode) << messages->prompts().join(u'\n').toStdString();
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select EntryMode from Inv_Mast where BillNo = 'A0045'")).toInt(), 0);
-    EXPECT_EQ(balance(10), Decimal(105));
-    EXPECT_EQ(balance(5), Decimal(-4));
-    EXPECT_EQ(balance(6), Decimal(-1));
-    EXPECT_EQ(balance(3), Decimal(-100));
+    expectLedgers(105, -4, -1, -100);
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select RatePer from Inv_Sub")).toDecimal(), Decimal(1));
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select LastNo from billsrno")).toInt(), 45);
     EXPECT_EQ(documentTotalDifferences(MainConn), QStringList());
@@ -187,10 +266,8 @@
     w.CmdSave->click();
     ASSERT_FALSE(w.AddMode) << messages->prompts().join(u'\n').toStdString();
     // The components posted at two places each; the account takes what they leave.
-    EXPECT_EQ(balance(10), Decimal(1120));
-    EXPECT_EQ(balance(5), Decimal::fromText(QStringLiteral("-42.67")));
-    EXPECT_EQ(balance(6), Decimal::fromText(QStringLiteral("-10.67")));
-    EXPECT_EQ(balance(3), Decimal::fromText(QStringLiteral("-1066.66")));
+    expectLedgers(1120, Decimal::fromText(QStringLiteral("-42.67")), Decimal::fromText(QStringLiteral("-10.67")),
+                  Decimal::fromText(QStringLiteral("-1066.66")));
     EXPECT_EQ(documentTotalDifferences(MainConn), QStringList());
 }
 
@@ -224,7 +301,7 @@
 }
 
 // Save without a bill type is refused; Edit then Save unchanged leaves every
-// figure; Delete of the newest gives its number back.
+// figure; Delete of the newest gives its number back and empties the ledgers.
 TEST_F(VatWindowTest, EditSaveAndDelete)
 {
     TradingWindow &w = added(plain());
@@ -238,8 +315,8 @@
     w.combo(QStringLiteral("cbobilltype"))->setCurrentIndex(1);
     w.CmdSave->click();
     ASSERT_FALSE(w.AddMode);
-    EXPECT_EQ(balance(10), Decimal(1050));
-    const QString saved = figures();
+    expectLedgers(1050, -40, -10, -1000);
+    const std::vector<Figure> saved = figures();
 
     w.CmdEdit->click();
     ASSERT_TRUE(w.EditMode);
@@ -248,12 +325,65 @@
     EXPECT_TRUE(w.isVisible());
     w.CmdSave->click();
     ASSERT_FALSE(w.EditMode);
-    EXPECT_EQ(figures(), saved);
+    expectUnchanged(saved);
 
     messages->queueAnswer(Msg::Yes);
     w.CmdDelete->click();
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from Inv_Mast where EntryMode = 0")).toInt(), 0);
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select LastNo from billsrno")).toInt(), 44);
-    EXPECT_EQ(balance(10), Decimal());
+    expectLedgers(0, 0, 0, 0);
     EXPECT_EQ(enabledButtons(), QStringLiteral("CmdAdd,CmdExit"));
 }
+
+// An edit cancelled after a new rate was typed leaves every figure and shows the
+// stored line again; the next edit, saved as it stands, leaves them too.
+TEST_P(VatEachWindowTest, EditCancelledThenSavedUnchanged)
+{
+    TradingWindow &w = savedInvoice();
+    ASSERT_FALSE(w.AddMode);
+    expectLedgers(1050, -40, -10, -1000);
+    const std::vector<Figure> stored = figures();
+    const long document = w.CurAutotrno;
+    const Decimal amount = number(0, 9);
+
+    w.CmdEdit->click();
+    ASSERT_TRUE(w.EditMode);
+    enter(0, 7, rateFor(2000));
+    EXPECT_EQ(number(0, 9), Decimal::fromText(rateFor(2000)));
+    w.CmdCancel->click();
+    ASSERT_FALSE(w.EditMode);
+    EXPECT_EQ(w.CurAutotrno, document);
+    EXPECT_EQ(number(0, 9), amount);
+    expectUnchanged(stored);
+
+    w.CmdEdit->click();
+    ASSERT_TRUE(w.EditMode);
+    w.CmdSave->click();
+    ASSERT_FALSE(w.EditMode) << messages->prompts().join(u'\n').toStdString();
+    expectUnchanged(stored);
+}
+
+// A new rate saved by an edit replaces the first posting under the same number;
+// Delete then takes the new posting out whole.
+TEST_P(VatEachWindowTest, EditedRateIsPostedAfreshThenDeleted)
+{
+    TradingWindow &w = savedInvoice();
+    ASSERT_FALSE(w.AddMode);
+    const long document = w.CurAutotrno;
+    w.CmdEdit->click();
+    ASSERT_TRUE(w.EditMode);
+    enter(0, 7, rateFor(2000));
+    w.CmdSave->click();
+    ASSERT_FALSE(w.EditMode) << messages->prompts().join(u'\n').toStdString();
+    EXPECT_EQ(w.CurAutotrno, document);
+    expectLedgers(2100, -80, -20, -2000);
+    EXPECT_EQ(MainConn.scalar(QStringLiteral("select LastNo from billsrno")).toInt(), 45);
+    EXPECT_EQ(documentTotalDifferences(MainConn), QStringList());
+
+    messages->queueAnswer(Msg::Yes);
+    w.CmdDelete->click();
+    EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from Inv_Mast where EntryMode = 0")).toInt(), 0);
+    EXPECT_EQ(MainConn.scalar(QStringLiteral("select LastNo from billsrno")).toInt(), 44);
+    expectLedgers(0, 0, 0, 0);
+    EXPECT_EQ(enabledButtons(), QStringLiteral("CmdAdd,CmdExit"));
+}
